A failing check in the card tests should stay with the test it belongs to. Today, when a card fill records a message, cleanup stops at its own check and leaves the temporary home, the recorder and the fake clock in place for the tests that follow. In the reminders test, a timer that cannot be stored is noted, but the test runs on with incomplete data. Make cleanup always take everything down and still fail on a recorded message. In the tests that store several records, a failed insert should end the test and say which record failed and why.

The first thing I look at is cleanup. It opens with `QVERIFY2(m_messages->texts.isEmpty(), ...)` and only then deletes `m_scoped`, `m_messages` and `m_home`. `QVERIFY2` returns from the enclosing function when its condition is false, so the three deletes run only when no message was recorded. In the one case where cleanup has something to report, it skips its real work.

What stays behind matters, because all three objects change global state. `ScopedClock` puts the system clock back only in its destructor. `MessageRecorder` keeps the previous handler and is probably what puts it back. `TempHome` sets `MOSVEL_HOME` and two other environment variables for one test, and the connections opened inside it are closed when it ends. If the deletes are skipped, the next init builds a new home and a new recorder on top of the abandoned ones, and the abandoned ones are never destroyed.

Take a test whose fill raises one message, say "x". Under the present lines cleanup fails with "x", and the fake clock, the recorder and the temporary home all survive it. Under the new lines cleanup first copies the list holding "x", then resets the clock guard, the recorder and the home, and only then fails with the same "x". The verdict and its text are unchanged, and the only difference is that nothing is left over.

There is a second weakness in the same pair of functions. The members are raw pointers, and cleanup deletes them without setting them to null. If a later init fails at `QVERIFY(m_home->makeSharedDatabase())`, `m_messages` and `m_scoped` still hold the addresses of objects that the previous cleanup has freed. Any cleanup that runs after that would read freed memory. Whether Qt Test calls cleanup after a failed init depends on its version as far as I remember, so I want code that is right either way.

`std::unique_ptr` members solve the stale pointers, but they bring a trap of their own. Assigning a fresh `TempHome` to a pointer that still owns one constructs the new object first and destroys the old one afterwards. The old destructor would then probably restore the environment over the new home's settings. With `ScopedClock` it is certain: the old guard would call `setClock(nullptr)` after the new one had installed the fake clock. So init has to release any leftovers before it creates anything.

That gives me one function, `releaseFixture`, which both init and cleanup call. It takes a copy of the recorded texts, resets the three pointers in the order the deletes have today, and returns the texts. The order matters for the reason the present comment gives: the clock goes before the home that holds the database. When there is no recorder it returns an empty list, so calling it twice is harmless.

A smaller alternative would be to copy the texts in cleanup, delete, and check last, keeping the raw pointers. That repairs the common case, but not a failed init. It also leaves nothing that a test can call, because the check and the teardown would still sit in one function whose failure is the failure of the test.

I also create the recorder before the database. At present `makeSharedDatabase` runs with no recorder installed, and without a handler `MsgBox` shows a real `QMessageBox`, which would wait for an answer in an unattended run. With the recorder in place first, such a message is kept and cleanup reports it. The fake clock is still installed after the database is made, as now.

The other half of the problem is in `reminders`. Its `add` lambda wraps the insert in `QVERIFY`, and the `return` inside that macro leaves only the lambda. Suppose the third timer, "已用完", cannot be stored. The failure is noted, yet the fourth and fifth timers are still inserted, the card is filled, and the comparisons run against four timers instead of five. The data the expectations were written for does not exist at that point, so any further output is noise.

I replace the lambda with a small table of titles and times and a loop in the test function itself. A failure inside that loop returns from `reminders`, so the card is not filled from partial data. The five records, their order and their values stay exactly as they are, including the timer without a title. The order has to stay, because the record ID follows from the order of insertion.

The inserts in the other tests that store several records do stop their test, but they say too little. `ExecuteSql` returns just false, and `QVERIFY` prints the source text of its argument. If note 7 of the forty fails, the report shows the expression with `.arg(i)` in it, but neither the 7 nor the engine's reason. `RunSql` takes the same arguments and returns the engine's result with its `error`, so I build the report from that.

The helper `storeFailure` returns an empty string on success, and otherwise the statement, its bound values and the engine's error. For note 7 the report then contains "[便笺7, 2011-04-02 08:53:00]" followed by the reason, since the time is seven minutes before nine o'clock. The check around it has to be a macro, `CARD_VERIFY_STORED`, because a function holding `QVERIFY2` would repeat the lambda's mistake. It is variadic so that a braced list of values, with its commas, passes through whole.

The teardown deserves a test, and since `releaseFixture` returns the texts instead of failing, one is possible. The test checks that the fake clock is active, raises one message through `MsgBox`, and releases the fixture. It expects the recorded text back, all three pointers empty, a clock that no longer reads `kNow`, and a `MOSVEL_HOME` that does not point into the released folder. The cleanup that follows finds no recorder and passes. I compare the returned texts with what the recorder held, so the test does not depend on how a message is recorded.

No expectation about the cards changes. The same rows go into the same tables, the comparisons after each insert stay as they are, and a recorded message still fails its test with the texts joined by "|". The insert helper goes through the same database binding as before, because `RunSql` without a binding works on the current one just as `ExecuteSql` does. The only new include the language needs is `<memory>`, and I name the messages header directly because the new test calls `MsgBox`.

@@ -3,15 +3,39 @@
 #include "hub/cardlists.h"
 
 #include "common/database.h"
+#include "common/messages.h"
 #include "common/settings.h"
 #include "platform/clock.h"
 #include "testing/testsupport.h"
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace mosvel;
 
+// Stores a test's record from the test function itself, never from a lambda or helper: a failure
+// then ends that test, naming the record and the engine's reason.
+#define CARD_VERIFY_STORED(...)                                                                            \
+    do {                                                                                                   \
+        const QString failure = storeFailure(__VA_ARGS__);                                                 \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                  \
+    } while (false)
+
 namespace {
+// Runs a statement that prepares a test's records. Returns "" when it went through, else the
+// statement, its bound values and why the engine refused it.
+QString storeFailure(const QString &sql, const QVariantList &params = {})
+{
+    const platform::sql::Result result = RunSql(sql, params);
+    if (result.ok)
+        return QString();
+    QStringList values;
+    for (const QVariant &value : params)
+        values << value.toString();
+    return QStringLiteral("%1 [%2]: %3").arg(sql, values.join(", "), result.error);
+}
+
 // The fixed moment every test's clock reads. Each expectation about what counts as past, today or
 // spent is measured from it.
 const QDateTime kNow(QDate(2011, 4, 2), QTime(9, 0));
@@ -45,37 +69,69 @@
     void storedWidths();
     void refillKeepsThePickedRecord_data();
     void refillKeepsThePickedRecord();
+    void recordedMessageLeavesNoFixture();
 
 private:
-    // Made in init and deleted in cleanup, so each test function gets its own temporary home and
-    // shared database.
-    testing::TempHome *m_home = nullptr;
-    testing::MessageRecorder *m_messages = nullptr;
+    QStringList releaseFixture();
+
+    // Made in init and let go in releaseFixture, so each test function gets its own temporary home
+    // and shared database. Empty between tests, whatever the last one's verdict.
+    std::unique_ptr<testing::TempHome> m_home;
+    std::unique_ptr<testing::MessageRecorder> m_messages;
     // Set back to kNow in every init, so a test that moves the clock does not shift the next one.
     platform::FakeClock m_clock{kNow};
-    platform::ScopedClock *m_scoped = nullptr;
+    std::unique_ptr<platform::ScopedClock> m_scoped;
 };
 
 // Each test starts with a fresh shared database, an empty message recorder, and the fake clock put
-// in place through ScopedClock.
+// in place through ScopedClock. Leftovers of an init that failed go first: replaced in place, they
+// would be destroyed after the new objects are made and undo what those have just set. The recorder
+// comes before the database, so a message raised while that is made does not wait on the screen.
 void TstCardLists::init()
 {
-    m_home = new testing::TempHome;
+    releaseFixture();
+    m_home = std::make_unique<testing::TempHome>();
+    m_messages = std::make_unique<testing::MessageRecorder>();
     QVERIFY(m_home->makeSharedDatabase());
-    m_messages = new testing::MessageRecorder;
     m_clock.set(kNow);
-    m_scoped = new platform::ScopedClock(&m_clock);
+    m_scoped = std::make_unique<platform::ScopedClock>(&m_clock);
+}
+
+// Takes down whatever init made and returns the texts of the messages recorded until then (none
+// without a recorder). The scoped clock goes first, so it is gone before the home that holds the
+// database.
+QStringList TstCardLists::releaseFixture()
+{
+    const QStringList texts = m_messages ? m_messages->texts : QStringList();
+    m_scoped.reset();
+    m_messages.reset();
+    m_home.reset();
+    return texts;
 }
 
 // A test fails here if the code under test recorded any message; the joined texts become the
-// failure reason. The scoped clock is deleted first, so it is gone before the home that holds the
-// database.
+// failure reason. The check comes last: it returns at once when it fails, and the next test must
+// not inherit this one's home, recorder or clock.
 void TstCardLists::cleanup()
 {
-    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('|')));
-    delete m_scoped;
-    delete m_messages;
-    delete m_home;
+    const QStringList texts = releaseFixture();
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join('|')));
+}
+
+// A message recorded during a test is handed to cleanup, and the test's fixture is gone all the
+// same. The cleanup after this test finds nothing left to release.
+void TstCardLists::recordedMessageLeavesNoFixture()
+{
+    const QString folder = m_home->path();
+    QCOMPARE(platform::now(), kNow);
+    MsgBox("测试消息");
+    const QStringList recorded = m_messages->texts;
+    QVERIFY(recorded.size() == 1);
+    QCOMPARE(releaseFixture(), recorded);
+    QVERIFY(!m_scoped && !m_messages && !m_home);
+    // The system clock is back, and the data folder is no longer this test's.
+    QVERIFY(platform::now() != kNow);
+    QVERIFY(!qEnvironmentVariable("MOSVEL_HOME").startsWith(folder));
 }
 
 // The caps expect one row fewer than the whole rows in the height: 4050/300 holds 13 whole rows,
@@ -104,14 +160,19 @@
 // are ordered by their next time, with the 2100 one last, and numbered 1 to 4 in column 1.
 void TstCardLists::reminders()
 {
-    const auto add = [](const QVariant &title, const QString &next) {
-        QVERIFY(ExecuteSql("INSERT INTO 定时器(Tit,sTim,nTim) VALUES(?,?,?)", {title, next, next}));
+    const struct {
+        QVariant title;
+        QString next;
+    } timers[] = {
+        {"已过去", "2011-04-02 08:59:59"},
+        {"一年后", "2012-04-02 09:00:00"},
+        {"已用完", "2100-01-01 00:00:00"},
+        {"正是现在", "2011-04-02 09:00:00"},
+        {QVariant(), "2011-04-03 10:30:00"}, // no title: the row stays, with an empty cell
     };
-    add("已过去", "2011-04-02 08:59:59");
-    add("一年后", "2012-04-02 09:00:00");
-    add("已用完", "2100-01-01 00:00:00");
-    add("正是现在", "2011-04-02 09:00:00");
-    add(QVariant(), "2011-04-03 10:30:00"); // no title: the row stays, with an empty cell
+    for (const auto &timer : timers)
+        CARD_VERIFY_STORED("INSERT INTO 定时器(Tit,sTim,nTim) VALUES(?,?,?)",
+                           {timer.title, timer.next, timer.next});
     RecordGrid grid;
     grid.resize(224, 270);
     FillRemindersCard(&grid);
@@ -165,10 +226,10 @@
 // empty cell.
 void TstCardLists::contactsAndNotesOrder()
 {
-    QVERIFY(ExecuteSql("INSERT INTO 通讯录(Name,Mob,Phone,DAT) VALUES('张三','13900000001',NULL,'2011-01-01 10:00:00')"));
-    QVERIFY(ExecuteSql("INSERT INTO 通讯录(Name,Mob,Phone,DAT) VALUES('李四',NULL,'010-1234','2011-03-01 10:00:00')"));
-    QVERIFY(ExecuteSql("INSERT INTO 便笺(Tit,Con,MTime) VALUES('旧的','',  '2010-01-01 10:00:00')"));
-    QVERIFY(ExecuteSql("INSERT INTO 便笺(Tit,Con,MTime) VALUES('新的','', '2011-04-01 10:00:00')"));
+    CARD_VERIFY_STORED("INSERT INTO 通讯录(Name,Mob,Phone,DAT) VALUES('张三','13900000001',NULL,'2011-01-01 10:00:00')");
+    CARD_VERIFY_STORED("INSERT INTO 通讯录(Name,Mob,Phone,DAT) VALUES('李四',NULL,'010-1234','2011-03-01 10:00:00')");
+    CARD_VERIFY_STORED("INSERT INTO 便笺(Tit,Con,MTime) VALUES('旧的','','2010-01-01 10:00:00')");
+    CARD_VERIFY_STORED("INSERT INTO 便笺(Tit,Con,MTime) VALUES('新的','','2011-04-01 10:00:00')");
     RecordGrid contacts, notes;
     contacts.resize(224, 270);
     notes.resize(224, 270);
@@ -186,8 +247,8 @@
 void TstCardLists::rowsThatFit()
 {
     for (int i = 0; i < 40; ++i)
-        QVERIFY(ExecuteSql("INSERT INTO 便笺(Tit,Con,MTime) VALUES(?,'',?)",
-                           {QString("便笺%1").arg(i), kNow.addSecs(-i * 60).toString("yyyy-MM-dd HH:mm:ss")}));
+        CARD_VERIFY_STORED("INSERT INTO 便笺(Tit,Con,MTime) VALUES(?,'',?)",
+                           {QString("便笺%1").arg(i), kNow.addSecs(-i * 60).toString("yyyy-MM-dd HH:mm:ss")});
     RecordGrid grid;
     grid.resize(224, 270);
     FillNotesCard(&grid);
@@ -203,7 +264,7 @@
 void TstCardLists::tinyGridTakesAll()
 {
     for (int i = 0; i < 5; ++i)
-        QVERIFY(ExecuteSql("INSERT INTO 便笺(Tit,Con,MTime) VALUES(?,'',?)", {QString::number(i), "2011-01-01 00:00:00"}));
+        CARD_VERIFY_STORED("INSERT INTO 便笺(Tit,Con,MTime) VALUES(?,'',?)", {QString::number(i), "2011-01-01 00:00:00"});
     RecordGrid grid;
     grid.resize(224, 5); // lower than one row: no cap
     FillNotesCard(&grid);
@@ -262,8 +323,8 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, expected);
-    QVERIFY(ExecuteSql("INSERT INTO 便笺(Tit,Con,MTime) VALUES('新的','','2011-04-01 10:00:00')"));
-    QVERIFY(ExecuteSql("INSERT INTO 便笺(Tit,Con,MTime) VALUES('旧的','','2010-01-01 10:00:00')"));
+    CARD_VERIFY_STORED("INSERT INTO 便笺(Tit,Con,MTime) VALUES('新的','','2011-04-01 10:00:00')");
+    CARD_VERIFY_STORED("INSERT INTO 便笺(Tit,Con,MTime) VALUES('旧的','','2010-01-01 10:00:00')");
     RecordGrid grid;
     grid.resize(224, 270);
     FillNotesCard(&grid);
@@ -272,7 +333,7 @@
     // Makes "旧的" the current row, as the user's pick.
     grid.setRow(grid.FixedRows() + 1);
     if (!change.isEmpty())
-        QVERIFY(ExecuteSql(change));
+        CARD_VERIFY_STORED(change);
     FillNotesCard(&grid);
     // Row() is read after the refill, so it shows where the picked record now stands.
     QCOMPARE(grid.TextMatrix(grid.Row(), 2), expected);
